The test that a handler changing its timer on every tick leaves no threads behind compares the process's mapped memory with a reading taken before the first timer thread exists. One-time memory that the first threads map can therefore look like leaked stacks. Where the mapped size cannot be read, the test passes without checking anything. It should judge only later growth, and report itself as skipped when no reading is available.

The test takes `before` on the main thread ahead of `SetEnabled(true)`, lets the handler restart the timer until tick 40, and then requires the growth of `MappedKilobytes()` to stay below eight thread stacks. That difference holds more than stacks. It also includes whatever the process maps once, when its first extra threads start working. The usual example is the allocator: glibc on a 64-bit system normally reserves an arena of 65536 KB of address space for a thread that allocates while no free arena exists. The handler calls `SetInterval` on the timer thread, which probably allocates there, because the timer owns its thread object through a `unique_ptr`.

With a default stack of 8192 KB, the bound is 65536 KB. One arena plus one live stack is 73728 KB, so the present check can fail although every retired thread has been joined. With a 2048 KB stack the bound is only 16384 KB, and a single arena exceeds it by far. The outcome would then depend on whether earlier tests in the same process have already caused those mappings, which makes a run of this test on its own the risky case. The opposite error exists too: if the size cannot be read and both readings are -1, the difference is 0 and the check passes without having measured anything.

I take the baseline after ten warm-up ticks and the second reading forty restarts later. By then the one-time mappings are normally part of both readings and cancel out. A real leak still shows: forty stacks of 8192 KB left behind are 327680 KB, five times the bound. Raising the bound above the size of an arena would be simpler, but it would weaken the check and tie it to one allocator's constants. Limiting the number of arenas would need a call specific to glibc. I therefore keep the factor of eight as it is.

Both readings move into the handler, at fixed tick numbers. If the main thread waited for an event and then took the baseline, it could be scheduled late, and an unknown number of restarts would already be in that baseline. In the handler, exactly forty restarts lie between the readings, because tick 10 reads before it calls `SetInterval` and tick 50 reads without restarting. The two values are atomics, since different timer threads write them and the main thread reads them. They are declared before `timer`, like `calls`, so they outlive any handler call if an assertion returns early.

When the first reading is negative, the test skips itself. A failure there would blame the timer for something the system does not provide, while a silent pass claims a check that never took place. Once that first reading has succeeded, I also assert that both later readings are positive, so a -1 cannot slip into the subtraction. The comment on `MappedKilobytes` should mention the -1, because the test now relies on it.

@@ -135,8 +135,8 @@
     EXPECT_EQ(calls, 2);
 }
 
-// The address space of the process: an ended thread that nobody joined
-// keeps its whole stack mapped.
+// The address space of the process, or -1 where the system does not tell it:
+// an ended thread that nobody joined keeps its whole stack mapped.
 int64_t MappedKilobytes() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -156,20 +156,33 @@
 // Each change restarts the timer on a new thread; the threads the handler
 // retired on earlier ticks must end, not pile up while the timer runs.
 TEST(ThreadTimer, AHandlerChangingItsTimerOnEveryTickLeavesNoThreadsBehind) {
-    constexpr int kTicks = 40;
+    // The first threads also map memory that later ones reuse, such as the
+    // allocator's arenas; only the growth after the warm-up counts.
+    constexpr int kWarmUpTicks = 10;
+    constexpr int kTicks = kWarmUpTicks + 40;
+    if (MappedKilobytes() < 0) GTEST_SKIP() << "the mapped size cannot be read";
     os::TEvent done;
     std::atomic<int> calls{0};
+    std::atomic<int64_t> before{-1};
+    std::atomic<int64_t> after{-1};
     TThreadTimer timer;
     timer.SetInterval(1);
     timer.SetOnTimer([&](TThreadTimer* sender) {
-        if (++calls == kTicks) return done.Signal();
+        const int tick = ++calls;
+        // Read here, so that a fixed number of restarts lies in between.
+        if (tick == kWarmUpTicks) before = MappedKilobytes();
+        if (tick == kTicks) {
+            after = MappedKilobytes();
+            return done.Signal();
+        }
         sender->SetInterval(sender->Interval() == 1 ? 2 : 1);
     });
-    const int64_t before = MappedKilobytes();
     timer.SetEnabled(true);
     ASSERT_TRUE(done.Wait(kSafetyMs));
+    ASSERT_GT(before.load(), 0);
+    ASSERT_GT(after.load(), 0);
     // The running thread and at most a few retired ones, not one per tick.
-    EXPECT_LT(MappedKilobytes() - before, 8 * ThreadStackKilobytes());
+    EXPECT_LT(after.load() - before.load(), 8 * ThreadStackKilobytes());
 }
 
 TEST(ThreadTimer, AFailingHandlerSilencesTheTimerUntilASettingChanges) {
